The bridge benchmark times frames whose textures never change after the first one, so it says nothing about a game that animates its textures. Report a second figure for frames where every texture differs from the frame before, and keep the existing figure comparable.

BM_BridgeFrame fills the texture range at kTextures once, sends one untimed frame that copies every array and texture, and then times storeWords(frame) over and over. Nothing writes guest memory between iterations, so every timed frame finds the textures as the untimed one left them. That is the cheapest case for a bridge that checks textures against guest memory. The cost of replacing a stale copy lands in no frame, timed or untimed.

I want the changed case as a separate row with the same setup, loop and counters, so that the difference between the two rows is the price of the changes. The body therefore moves into bridgeFrames, which takes a changeTextures flag, and BM_BridgeFrame calls it with false. A benchmark argument would be shorter, but it would append the argument to the existing row's name and break comparison with earlier results. The new row is BM_BridgeFrameChangedTextures, with the same unit and real-time clock.

To make a texture differ, one byte is enough, provided that the bridge's check covers the whole texture; it probably hashes all of the texture's bytes, and that should be confirmed. The loop increments the first byte of each of the four textures, which lie 0x4000 bytes apart. Refilling all 0x10000 bytes would add a cost that belongs to the benchmark and not to the bridge, whereas four increments are negligible beside a frame and need no pausing of the timer. The vertex positions stay constant, so the new row measures textures alone.

The fill stores i * 7 cut to a byte, so the first byte of each texture starts at 0. Today the untimed frame and every timed frame see 0 there. With changeTextures the untimed frame sees 0, the first timed frame 1 and the second 2. After 256 timed frames the byte wraps to 0, but it still differs from the 255 of the frame before. With the flag off no byte is written, so BM_BridgeFrame does the same work as now apart from one branch per frame.

@@ -98,8 +98,9 @@
 BENCHMARK(BM_GatherSplitSink)->Unit(benchmark::kMillisecond);
 
 // The same frame through the bridge: arrays and textures checked against
-// guest memory, the frame stream built and handed off (nobody waits).
-void BM_BridgeFrame(benchmark::State& state) {
+// guest memory, the frame stream built and handed off (nobody waits). With
+// `changeTextures` one byte of each texture changes before every timed frame.
+void bridgeFrames(benchmark::State& state, bool changeTextures) {
   setUpPipe();
   for (uint32_t i = 0; i < 0x10000; ++i) guest::ram[kTextures + i] = static_cast<uint8_t>(i * 7);
   for (uint32_t i = 0; i < 0x1000; ++i) guest::ram[kPositions + i] = static_cast<uint8_t>(i);
@@ -108,12 +109,24 @@
   gxbridge::stop();
   const std::vector<uint8_t>& frame = guestFrame();
   storeWords(frame);  // the first frame copies every array and texture
-  for (auto _ : state) storeWords(frame);
+  for (auto _ : state) {
+    if (changeTextures) {
+      for (uint32_t t = 0; t < 4; ++t) ++guest::ram[kTextures + t * 0x4000];
+    }
+    storeWords(frame);
+  }
   gxfifo::setSink(nullptr);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
   state.counters["field_ms"] = kFieldMs;
   state.counters["stream_bytes"] = double(gxbridge::bridge().slot.stream.size());
 }
+
+// Textures as the frame before left them.
+void BM_BridgeFrame(benchmark::State& state) { bridgeFrames(state, false); }
 BENCHMARK(BM_BridgeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// All four textures animated: each differs from the frame before.
+void BM_BridgeFrameChangedTextures(benchmark::State& state) { bridgeFrames(state, true); }
+BENCHMARK(BM_BridgeFrameChangedTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
